The `position` job option accepts one fixed spelling per placement. `top-left` works, but `left-top`, `top-center` and `center-left` match nothing, so the image silently stays where it was. Accept the two words of a position in either order, and accept `center` as one of them, still without regard to case. Existing spellings must keep their meaning, and unrecognised values must still leave the position alone.

The `position` branch compares the option value with nine complete names using `strcasecmp`, and copies the matching `x` and `y` into `o.layout`. The corner names exist only with the vertical word first, and an edge exists only as a bare word. A value such as `left-top` is perfectly clear to a person, yet it matches no row. Because an unknown name is deliberately not an error, the user gets no message, only a picture in the wrong place. The cause is that the table lists whole names, although each name is really built from one or two words that each fix at most one axis.

I could add the missing spellings as rows, but that takes about a dozen more entries, counting both orders and the `center` combinations, and one is easily forgotten. A table of the five words is smaller, and a pair is then the sum of its two words' offsets. `center` contributes zero to both axes, so it needs no special case. I put this in a helper beside `integer()`, which keeps `read_image_options` to one call for this option.

Adding offsets needs one guard. `left-right` would add up to 0 and look like a centred image, and `top-top` would give 2, which is not a valid placement. Both words of such a pair have a nonzero offset on the same axis, so I accept a pair only when the products of the two `x` values and of the two `y` values are both zero. Anything else that does not parse, such as `top-`, `middle` or three words, assigns nothing. I do not turn these values into errors: both imgraster and imgconv call `read_image_options` and check its result, so a job that runs today with a stray position would start to fail.

Take `position=left-top` on a fresh `image_options`. Today no row matches, and `xposition` and `yposition` stay at their default of 0 and 0. With the word table, `left` gives -1 and 0, `top` adds 0 and 1, and the result is -1 and 1, the same as `top-left`. Likewise, `top-center` leaves 0 and 0 today and will give 0 and 1, exactly like `top`. The nine current names keep their offsets, since each of them is either a single word or a valid pair. None of the five words is a prefix of another, so matching the first word by its length is unambiguous.

A test should pin down the nine existing names, both orders of each corner, and `center` before and after an edge word, with at least one mixed-case value. It should also start from a nonzero position and check that `left-right`, `top-top`, `top-` and an unknown word leave both fields untouched while the call still succeeds. No declaration has to change, because the helper is local and the fields hold the same range of values as before.

@@ -31,6 +31,31 @@
   }
   out = n;
   return true;
+}
+
+// One or two words joined by '-', in either order and any case: "top", "top-left", "left-top",
+// "center-left". An unknown name matches nothing and leaves x and y as they were.
+void set_position(const char* v, int& x, int& y) {
+  static const struct {
+    const char* name;
+    int x, y;
+  } words[] = {{"center", 0, 0}, {"left", -1, 0}, {"right", 1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
+  for (const auto& a : words) {
+    size_t len = std::strlen(a.name);
+    if (strncasecmp(v, a.name, len) != 0) continue;
+    const char* rest = v + len;
+    if (*rest == '\0') {
+      x = a.x, y = a.y;
+      return;
+    }
+    if (*rest != '-') return;
+    for (const auto& b : words) {
+      // Two words for the same axis, as in "left-right", name no position.
+      if (a.x * b.x != 0 || a.y * b.y != 0) continue;
+      if (strcasecmp(rest + 1, b.name) == 0) x = a.x + b.x, y = a.y + b.y;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -70,17 +95,8 @@
     if (!integer("natural-scaling", v, 1, 100000, n, err)) return false;
     o.layout.natural_scaling = double(n);
   }
-  if (const char* v = vornGetOption("position", options)) {
-    static const struct {
-      const char* name;
-      int x, y;
-    } positions[] = {{"center", 0, 0},      {"top", 0, 1},        {"left", -1, 0},
-                     {"right", 1, 0},       {"top-left", -1, 1},  {"top-right", 1, 1},
-                     {"bottom", 0, -1},     {"bottom-left", -1, -1}, {"bottom-right", 1, -1}};
-    // An unknown name matches nothing and leaves the position as it was.
-    for (const auto& p : positions)
-      if (strcasecmp(v, p.name) == 0) o.layout.xposition = p.x, o.layout.yposition = p.y;
-  }
+  if (const char* v = vornGetOption("position", options))
+    set_position(v, o.layout.xposition, o.layout.yposition);
   if (const char* v = vornGetOption("saturation", options)) {
     if (!integer("saturation", v, 0, 1000, n, err)) return false;
     o.saturation = int(n);
